The crystal drawing tests check rendered images pixel by pixel, but the images are gone once a test ends. When a check fails, we get a colour or a count and cannot see what was drawn.

Let whoever runs the tests set CRYSTAL_DRAW_PICTURES to a directory and find there, as PNG files, every image the tests render. File names should give the test and the drawing order. The copied-balls comparison should also leave its replayed image and a map of the differing pixels. Without the variable, nothing is written and existing checks stay as strict.

The tests here draw a crystal through `Render`, which fills a 400 by 320 `QImage`, runs `crystal.Draw` on it and returns it. The callers then probe single pixels or count pixels. The image lives only as a local variable, so after a failed check the evidence is a colour or a number. For a drawing test that is the least helpful part, because the cause is usually plain as soon as one sees the picture.

The replay comparison shows this best. It draws the crystal directly, replays a recorded `QPicture` into a second image, and adds up `differ` over all pixels. If `differ` came out as 37, the message would hold that number and the `plane` flag. Nothing would say whether the 37 pixels lie along one bond, round one ball or scattered at the rim of the plane, and each of those points to a different fault.

So I want the pictures kept on request. An environment variable fits better than a constant to flip in the source, since it works on a built test program and on a build machine. It also needs no argument parsing, which would belong to the test program's entry point and not to this file. I call it `CRYSTAL_DRAW_PICTURES`, its value is a directory, and the comment at the top of the file says so.

The natural place to hook in is `Render` itself, right after `painter.end()`, because every image that comes from it then takes the same route. A new helper, `KeepPicture`, reads the variable and returns at once when it is empty or unset. In that case `Render` does what it does today apart from one look at the environment, and no file appears anywhere.

Another way would be to write a picture only when a check fails. The checks run after `Render` has returned, though, and each would need its own handling of the image. That would spread the feature over every test and make it easy to forget in the next one. Keeping everything while the variable is set is simpler, and it also leaves the good pictures to hold beside the bad one.

File names must say where a picture comes from. I take the name of the running test from googletest, add a two-digit number in drawing order, and then an optional label. The label is a third, defaulted parameter of `Render`, so calls with one or two arguments compile unchanged. The two loops over window colours pass one, because a bare number there would force the reader to count through the table of cases.

Take the background loop with its first case, background 1. Today `Render(*crystal, QColor(90, 90, 90))` returns an image and leaves nothing behind. With the variable set to `/tmp/pics`, the same call also writes `/tmp/pics/BoxColourFollowsTheWindowBackground-01-background1.png`, and the next case, background 2, gives number 02 with the label `background2`. The returned image is the same object in both situations, so the check on the box colour sees the same pixels as before.

The numbering needs some care. A static counter alone would run on from test to test, so I remember the directory and test name last used and restart at 1 when that pair changes. Running the whole suite again therefore overwrites the earlier files. If one single test is repeated within the same process, its numbers simply continue, which I accept because no picture gets lost that way.

A directory that does not exist is created, since having to make it first is a needless stumbling block. If the PNG still cannot be written, I let the test fail with the path in the message. That is strict, but outside the option's own test it can only happen to someone who has asked for pictures, and silently getting none would send that person looking in the wrong place.

For the replay test I move the pixel comparison into `DifferingPixels`, which returns the count and also fills a black picture with the differing pixels in white. The comparison is still exact equality of `pixel(x, y)` over the whole image, and the expectation is still 0, so the check loses nothing. With 37 differing pixels the failure still reports 37, but the kept files then include the painted image, the replayed image and a map with exactly 37 white dots. The `lit` count gets its own loop because it answers a different question.

The replayed image does not come from `Render`, so it has to be handed to `KeepPicture` explicitly, and so does the map. The loop runs once without and once with the plane, and I put `no-plane` or `plane` in front of the labels so that the two sets can be told apart. I keep the map even when it is entirely black, because then the set of files is the same on every run.

The option needs a test of its own, otherwise it may break unnoticed until the day someone needs it. That test points the variable at a missing subdirectory of a `QTemporaryDir`, draws once with the cell box and once without, and pins down the exact file names. It reads both files back and requires zero differing pixels, which PNG as a lossless format should satisfy. It also draws once after the setting is restored, to show that the first directory gains nothing, and then uses a second directory to show that numbering restarts at 01.

Changing an environment variable inside a test is risky when the person running the suite has set that same variable. A small guard class, `PicturesKeptIn`, saves the former value and puts it back in its destructor, or unsets the variable if it was not set before. Because this happens in the destructor, it also holds when the block is left early.

A second short test covers the difference map. It compares an image with the box against one without it, expects the box edge at fractional position (0.5, 0, 1) to be white in the map, and requires that as many pixels are white as were counted. Comparing an image with itself must give 0 and leave that same spot black. The edge position is one where the background test already expects the box colour, so this relies on no new assumption about the drawing code.

@@ -1,6 +1,10 @@
 // The crystal's 2D drawing rendered into images: the unit-cell box in front of
 // and behind the atoms, the translucent lattice plane that splits the atoms, the
 // zone-axis label and what a crystal without a window draws.
+//
+// With the environment variable CRYSTAL_DRAW_PICTURES set to a directory, the
+// images that the tests render are kept there as PNG files, to look at when a
+// check of their pixels fails.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -70,12 +76,74 @@
   return crystal;
 }
 
-QImage Render(TCrystal& crystal, QColor background = Qt::black) {
+// Names the directory that keeps the pictures; unset or empty: none are kept.
+const char kPicturesVariable[] = "CRYSTAL_DRAW_PICTURES";
+
+// Keeps a picture of the running test as <test>-<number>[-<label>].png in the
+// directory of kPicturesVariable (made when missing). The numbers follow the
+// order of drawing and start at 01 for each test and directory.
+void KeepPicture(const QImage& image, const QString& label) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString start = QDir(directory).filePath(test->name());
+  static QString lastStart;
+  static int number = 0;
+  if (start != lastStart) {
+    lastStart = start;
+    number = 0;
+  }
+  QString path = start + QString("-%1").arg(++number, 2, 10, QChar('0'));
+  if (!label.isEmpty()) path += "-" + label;
+  path += ".png";
+  QDir().mkpath(directory);
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Keeps the pictures in a directory of its own while it lives, then puts the
+// former setting back.
+class PicturesKeptIn {
+ public:
+  explicit PicturesKeptIn(const QString& directory)
+      : wasSet_(qEnvironmentVariableIsSet(kPicturesVariable)), former_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, directory.toLocal8Bit());
+  }
+  ~PicturesKeptIn() {
+    if (wasSet_)
+      qputenv(kPicturesVariable, former_);
+    else
+      qunsetenv(kPicturesVariable);
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray former_;
+};
+
+// The number of pixels in which two images of one size differ; `map` becomes a
+// black image with those pixels white.
+int DifferingPixels(const QImage& a, const QImage& b, QImage& map) {
+  map = QImage(a.size(), QImage::Format_RGB32);
+  map.fill(Qt::black);
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        map.setPixel(x, y, QColor(Qt::white).rgb());
+        ++differ;
+      }
+  return differ;
+}
+
+// The crystal drawn on the background; the label goes into the name of the kept
+// picture.
+QImage Render(TCrystal& crystal, QColor background = Qt::black, const QString& label = QString()) {
   QImage image(400, 320, QImage::Format_ARGB32);
   image.fill(background);
   QPainter painter(&image);
   crystal.Draw(painter);
   painter.end();
+  KeepPicture(image, label);
   return image;
 }
 
@@ -119,7 +187,7 @@
     CrystalWindow window(c.background);
     auto crystal = Shown({{29, 0.5, 0.5, 0.5}}, &window);
     crystal->drawZoneAxis = false;
-    QImage image = Render(*crystal, QColor(90, 90, 90));
+    QImage image = Render(*crystal, QColor(90, 90, 90), QString("background%1").arg(c.background));
     EXPECT_EQ(QColor(image.pixel(At(*crystal, 0.5, 0, 1))), c.box) << c.background;
   }
 }
@@ -205,7 +273,7 @@
     EXPECT_EQ(text.red, c.text.red) << c.colour << " " << c.mode;
     EXPECT_EQ(text.blue, c.text.blue) << c.colour << " " << c.mode;
     // The label is painted in it: grey background, the label box holds its colour.
-    QImage image = Render(*crystal, QColor(128, 128, 128));
+    QImage image = Render(*crystal, QColor(128, 128, 128), QString("colour%1-mode%2").arg(c.colour).arg(c.mode));
     int inColour = 0;
     for (int y = 8; y < 22; ++y)
       for (int x = 10; x < 60; ++x) inColour += QColor(image.pixel(x, y)) == ToQColor(c.text);
@@ -248,7 +316,8 @@
     crystal->planeHKL = TVector(1, 1, 1, 0);
     crystal->showPlane = plane;
     if (plane) crystal->CreatePlane();
-    const QImage direct = Render(*crystal);
+    const QString kind = plane ? "plane" : "no-plane";
+    const QImage direct = Render(*crystal, Qt::black, kind + "-painted");
     QPicture picture;
     QPainter recorder(&picture);
     crystal->Draw(recorder);
@@ -258,12 +327,13 @@
     QPainter painter(&replayed);
     painter.drawPicture(0, 0, picture);
     painter.end();
-    int differ = 0, lit = 0;
+    QImage map;
+    const int differ = DifferingPixels(direct, replayed, map);
+    KeepPicture(replayed, kind + "-replayed");
+    KeepPicture(map, kind + "-difference");
+    int lit = 0;
     for (int y = 0; y < direct.height(); ++y)
-      for (int x = 0; x < direct.width(); ++x) {
-        differ += direct.pixel(x, y) != replayed.pixel(x, y);
-        lit += direct.pixel(x, y) != QColor(Qt::black).rgb();
-      }
+      for (int x = 0; x < direct.width(); ++x) lit += direct.pixel(x, y) != QColor(Qt::black).rgb();
     EXPECT_EQ(differ, 0) << "plane " << plane;
     EXPECT_GT(lit, direct.width() * direct.height() / 10) << "plane " << plane;
   }
@@ -287,4 +357,68 @@
   QFile::remove(path);
 }
 
+TEST(CrystalViewDraw, PicturesKeptInTheNamedDirectory) {
+  CrystalWindow window(1);
+  auto crystal = Shown({{29, 0.5, 0.5, 0.5}}, &window);
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  // Neither directory exists yet.
+  const QString first = temporary.filePath("first"), second = temporary.filePath("second");
+  QImage boxed, bare;
+  {
+    PicturesKeptIn keep(first);
+    boxed = Render(*crystal, Qt::black, "boxed");
+    crystal->drawUnitCellOutline = false;
+    bare = Render(*crystal);
+  }
+  // With the former setting back, the directory gets no more pictures.
+  Render(*crystal, Qt::black, "later");
+  EXPECT_EQ(QDir(first).entryList(QDir::Files, QDir::Name).join(" "),
+            "PicturesKeptInTheNamedDirectory-01-boxed.png PicturesKeptInTheNamedDirectory-02.png");
+
+  // The files hold the very pixels that the checks see.
+  struct Kept {
+    const char* file;
+    const QImage& drawn;
+  } files[] = {{"PicturesKeptInTheNamedDirectory-01-boxed.png", boxed},
+               {"PicturesKeptInTheNamedDirectory-02.png", bare}};
+  for (const Kept& k : files) {
+    const QImage read(QDir(first).filePath(k.file));
+    ASSERT_EQ(read.width(), k.drawn.width()) << k.file;
+    ASSERT_EQ(read.height(), k.drawn.height()) << k.file;
+    QImage map;
+    EXPECT_EQ(DifferingPixels(read, k.drawn, map), 0) << k.file;
+  }
+
+  // Another directory starts at 01 again.
+  {
+    PicturesKeptIn keep(second);
+    Render(*crystal, Qt::black, "again");
+  }
+  EXPECT_EQ(QDir(second).entryList(QDir::Files, QDir::Name).join(" "),
+            "PicturesKeptInTheNamedDirectory-01-again.png");
+}
+
+TEST(CrystalViewDraw, DifferenceMapShowsTheBoxThatWasLeftOut) {
+  CrystalWindow window(1);
+  auto crystal = Shown({{29, 0.5, 0.5, 0.5}}, &window);
+  crystal->drawZoneAxis = false;
+  const QImage boxed = Render(*crystal, Qt::black, "boxed");
+  crystal->drawUnitCellOutline = false;
+  const QImage bare = Render(*crystal, Qt::black, "bare");
+  const QPoint edge = At(*crystal, 0.5, 0, 1);
+
+  QImage map;
+  const int differ = DifferingPixels(boxed, bare, map);
+  EXPECT_GT(differ, 0);
+  EXPECT_EQ(QColor(map.pixel(edge)), QColor(Qt::white));
+  int white = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) white += QColor(map.pixel(x, y)) == QColor(Qt::white);
+  EXPECT_EQ(white, differ);
+
+  EXPECT_EQ(DifferingPixels(boxed, boxed, map), 0);
+  EXPECT_EQ(QColor(map.pixel(edge)), QColor(Qt::black));
+}
+
 }  // namespace
